A driver script cannot turn the mouse wheel, press the back button or show an IME composition, although the input system accepts all three. Lists that scroll by wheel, screens that close on back and half-composed text therefore stay out of reach of automation.

Add a `scroll` command that turns the wheel over a screen point or over an element given by path, refusing an element that is covered there. Add a `compose` command that shows or commits a composition in the focused text field. Let `key` accept `back`, and name it in the help and the error message.

The input system has three entry points that no command here uses: `Scroll`, `Composition` and `Back`. Its own documentation says that the window runner and the automation driver feed it the same events. That does not hold for these three, because a script can press, type and send the editing keys, but it cannot send a wheel turn, a back press or an uncommitted composition.

The back button is the clearest case. `Key` looks the name up in a table of `UiKey` values and throws a `DriverError` when it finds none. With `key` set to "back" the present lines throw, and the message lists escape, enter, backspace, delete, left, right, home or end. Sending "escape" is no substitute, because it calls `Key` on the input system with a `UiKey`, while `Back` is a separate call documented as Esc on the desktop and the back key on Android. Code that reads `backPressedThisFrame` probably reacts only to the latter.

I therefore accept "back" in the same command and route it to `Input(d).Back()`. It cannot join the table, since the table maps to `UiKey` and the back press is not one. With "back" the new lines queue the back event, run one frame and answer with `key` equal to "back". With "Enter" they still throw, as now, because the match stays exact and in lower case. Only the list in the message grows by one name.

For the wheel I want both ways of aiming that the driver already has: a raw point as in `tap`, and a path as in `click`. A raw point is enough for a known layout, but after a resize the pixels change while the path does not. If a command gives a path together with `x` or `y`, it is ambiguous, so I refuse it rather than silently prefer one of them.

Aiming by path needs the first half of `Reachable`: check that the target is a UI element, lay the canvases out, take the centre and refuse when nothing catches the pointer there. I move those steps into `Centre` and `HitsAt`, and let `Reachable` call them. The checks run in the same order with the same messages, so a press by path is accepted or refused exactly as before.

The second half of `Reachable` does not suit a wheel turn. It compares the target with `PressTargetAt`, which returns the nearest press handler above the topmost hit. A scrolling list is probably not a press handler itself, and its centre is usually occupied by one of its items, which may be a button. `Reachable` would then refuse the list because the press goes to the button, although the wheel over that button is meant for the list.

The wheel check therefore asks a different question: is the topmost hit the target itself or something inside it? `WheelPoint` walks from the topmost hit up through `parent()` until it meets the target. Suppose the list's centre is (540, 960) and an item inside it is on top. The walk reaches the list and the turn goes to (540, 960). If a dialog outside the list lies over that point, the walk ends without meeting the list and the command fails with the same "is covered by" wording that a click uses.

This is strict in one situation. If the list's centre falls in a gap where neither the list nor its items are raycast targets, the topmost hit may be a panel behind it, and the message then calls the list covered. I accept that, because the wheel would probably not reach the list from that point either, and a script can still pass `x` and `y` for a better spot.

The turn itself comes as `dx` and `dy` in wheel steps, each 0 by default and limited to 100 in either direction. Both being 0 is refused, since a script that forgets the amount would otherwise get a success answer for nothing. The steps go to `Scroll` unchanged, so their sign means whatever it means for the window. With `dy` of -3 the input system receives (0, -3), while `dy` of 101 is refused before anything is queued.

Everything in `Scroll` is parsed before the event is queued, including `frames`, so a bad argument leaves no wheel turn waiting for a later frame. The answer holds the point and the topmost UI element under it as `over`, or null when there is none. I read `over` before the turn, because afterwards the content has probably moved and another item may lie there. With `frames` at 0 the turn stays queued until the next frame, which lets a script put several events into one frame.

For the IME I considered adding an option to `type`, but `type` is about delivering finished text in one call. A composition usually goes through several states, and each of them deserves its own answer. `compose` therefore works on the field that already has the focus, the way a real IME does, and throws when no field has it. A script can focus the field beforehand with `type` or `click`.

Without `commit` the text goes to `Composition`. With `commit` set to true the command sends an empty composition first and then `TextInput` with the text, in the same frame. Clearing explicitly means that the result does not depend on whether the field drops its composition when text arrives. If the field holds "a" and the script composes "ni", the answer should show text "a" and composition "ni"; committing "ni" after that should give text "ani" and an empty composition, provided the field's filter and character limit let it through.

The field can disappear while the frame runs, because a commit fires `onValueChanged` and a listener may close the screen. I do not want to read through a pointer taken before the frame, so `Compose` asks for the focused field again afterwards and reports that one. If no field is focused by then, `path`, `text` and `composition` are null, which also tells the script that the focus is gone.

Tests should pin down the boundaries. A wheel turn over a list whose centre holds a button must be accepted, the same turn under a covering dialog must be refused, and a turn with neither `dx` nor `dy`, or with both a path and a point, must be refused with `QueuedCount` still at 0. For `compose`, one test should check that the field's text is unchanged before the commit, and another that the command fails without focus. For "back", `backPressedThisFrame` should be true during the frame that the command runs. I still have to check that no other part of the program registers a command called `scroll` or `compose`.

@@ -100,20 +100,31 @@
     return *o;
 }
 
-// The screen centre of a control, after checking the press would reach it.
-Vec2 Reachable(Driver& d, GameObject& target) {
+// The screen centre of a UI element, where the commands that take a path aim.
+Vec2 Centre(Driver& d, GameObject& target) {
     auto* rt = target.transformAs<RectTransform>();
     if (!rt) throw DriverError("\"" + target.Path() + "\" is not a UI element");
     // Lays the canvases out now, since the centre read next would otherwise still be the one from
     // before any change made after the last layout.
     Canvas::UpdateCanvases(d.app().engine().world());
-    Vec2 centre = rt->WorldCenter().xy();
-    EventSystem& events = Input(d).eventSystem();
-    auto hits = events.RaycastAll(centre);
+    return rt->WorldCenter().xy();
+}
+
+// What the pointer hits at the centre of `target`, topmost first. Hitting nothing is refused, so
+// the result always has a front.
+std::vector<RaycastResult> HitsAt(Driver& d, GameObject& target, Vec2 centre) {
+    auto hits = Input(d).eventSystem().RaycastAll(centre);
     if (hits.empty())
         throw DriverError("\"" + target.Path() +
                           "\" does not catch the pointer (off screen or not a raycast target)");
-    GameObject* taker = events.PressTargetAt(centre);
+    return hits;
+}
+
+// The screen centre of a control, after checking the press would reach it.
+Vec2 Reachable(Driver& d, GameObject& target) {
+    Vec2 centre = Centre(d, target);
+    auto hits = HitsAt(d, target, centre);
+    GameObject* taker = Input(d).eventSystem().PressTargetAt(centre);
     // Compares with the object that would take the press, not with the topmost hit. The two need
     // not be the same object; the message names the topmost hit, as that is what lies over the
     // point.
@@ -168,6 +179,43 @@
     input.PointerUp(finger, to);
     d.app().RunFrames(1);
     return Where(d, to);
+}
+
+// Wheel steps one command may turn along each axis, in either direction.
+constexpr double kMaxWheelSteps = 100;
+
+// Where the wheel turns: the given point, or the centre of the element at "path". Unlike a press,
+// the wheel over a button inside a list is meant for the list, so it is enough that the topmost
+// hit is the element itself or lies inside it.
+Vec2 WheelPoint(Driver& d, const nlohmann::json& c) {
+    if (!c.contains("path")) return XY(c);
+    if (c.contains("x") || c.contains("y"))
+        throw DriverError("give either \"path\" or \"x\" and \"y\", not both");
+    GameObject& target = FindActive(d, Driver::RequireString(c, "path"));
+    Vec2 centre = Centre(d, target);
+    GameObject* top = HitsAt(d, target, centre).front().gameObject;
+    for (GameObject* o = top; o; o = o->parent())
+        if (o == &target) return centre;
+    throw DriverError("\"" + target.Path() + "\" is covered by \"" + top->Path() + "\"");
+}
+
+Json Scroll(Driver& d, const nlohmann::json& c) {
+    Vec2 wheel{static_cast<float>(Driver::OptionalNumber(c, "dx", 0, -kMaxWheelSteps, kMaxWheelSteps)),
+               static_cast<float>(Driver::OptionalNumber(c, "dy", 0, -kMaxWheelSteps, kMaxWheelSteps))};
+    if (wheel == Vec2{}) throw DriverError("\"dx\" or \"dy\" must be other than 0");
+    // Parsed before the event is queued, so a refused command leaves no wheel turn behind.
+    int frames = Frames(c, 1);
+    Vec2 p = WheelPoint(d, c);
+    // Read before the turn, since the content may have moved away from the point afterwards.
+    auto hits = Input(d).eventSystem().RaycastAll(p);
+    Json over = hits.empty() ? Json() : Json(hits.front().gameObject->Path());
+    Input(d).Scroll(p, wheel);
+    d.app().RunFrames(frames);
+    Json out;
+    out["x"] = p.x;
+    out["y"] = p.y;
+    out["over"] = std::move(over);
+    return out;
 }
 
 Json Click(Driver& d, const nlohmann::json& c) {
@@ -220,6 +268,38 @@
     return out;
 }
 
+// The text field that has the focus, or null.
+InputField* FocusedField(Driver& d) {
+    GameObject* selected = Input(d).eventSystem().currentSelectedGameObject();
+    auto* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    return field && field->isFocused() ? field : nullptr;
+}
+
+// What an IME does: each call replaces the composition shown in the focused field, and a commit
+// ends it and delivers the text as typed. Nothing is tapped, so the field needs the focus already.
+Json Compose(Driver& d, const nlohmann::json& c) {
+    std::string text = Driver::RequireString(c, "text");
+    const auto& commit = c.contains("commit") ? c["commit"] : nlohmann::json(false);
+    if (!commit.is_boolean()) throw DriverError("\"commit\" must be true or false");
+    if (!FocusedField(d)) throw DriverError("no text field has the focus");
+    InputSystem& input = Input(d);
+    if (commit.get<bool>()) {
+        input.Composition("");
+        input.TextInput(text);
+    } else {
+        input.Composition(text);
+    }
+    d.app().RunFrames(1);
+    // Looked up again, because the text may have closed the screen that held the field. Without a
+    // focused field the answer holds nulls.
+    InputField* field = FocusedField(d);
+    Json out;
+    out["path"] = field ? Json(field->gameObject().Path()) : Json();
+    out["text"] = field ? Json(field->text()) : Json();
+    out["composition"] = field ? Json(field->composition()) : Json();
+    return out;
+}
+
 // Only asks: no input is sent and no frame runs. The collider is looked up whether or not UI
 // elements were hit, so both may be reported for the same point.
 Json Raycast(Driver& d, const nlohmann::json& c) {
@@ -264,9 +344,14 @@
     std::string name = Driver::RequireString(c, "key");
     // Names match exactly and in lower case; "Enter" is refused.
     auto it = keys.find(name);
-    if (it == keys.end())
-        throw DriverError("\"key\" must be escape, enter, backspace, delete, left, right, home or end");
-    Input(d).Key(it->second);
+    // The back button is an input event of its own and not a UiKey, so the table cannot hold it.
+    const bool back = name == "back";
+    if (it == keys.end() && !back)
+        throw DriverError("\"key\" must be escape, enter, backspace, delete, left, right, home, end or back");
+    if (back)
+        Input(d).Back();
+    else
+        Input(d).Key(it->second);
     d.app().RunFrames(1);
     return Json{{"key", name}};
 }
@@ -317,11 +402,16 @@
                     [d](const nlohmann::json& c) { return Click(*d, c); });
     driver.Register("type", "{path, text, replace?=true, submit?=false}: focus a text field and type",
                     [d](const nlohmann::json& c) { return Type(*d, c); });
+    driver.Register("compose", "{text, commit?=false}: show or commit an IME composition in the focused field",
+                    [d](const nlohmann::json& c) { return Compose(*d, c); });
+    driver.Register("scroll",
+                    "{x, y | path, dx?=0, dy?=0, frames?=1}: turn the wheel over a point or an element's centre",
+                    [d](const nlohmann::json& c) { return Scroll(*d, c); });
     driver.Register("raycast", "{x, y}: UI elements (topmost first) and the collider at a screen point",
                     [d](const nlohmann::json& c) { return Raycast(*d, c); });
     driver.Register("screenshot", "{file}: draw the current frame offscreen into a PNG",
                     [d](const nlohmann::json& c) { return Screenshot(*d, c); });
-    driver.Register("key", "{key: escape|enter|backspace|delete|left|right|home|end}: one key, one frame",
+    driver.Register("key", "{key: escape|enter|backspace|delete|left|right|home|end|back}: one key, one frame",
                     [d](const nlohmann::json& c) { return Key(*d, c); });
     driver.Register("screen.resize", "{width, height}: the window or the phone's screen changes size",
                     [d](const nlohmann::json& c) { return Resize(*d, c); });
